When the same animated image appears in several visible blocks of a document, only the first block is repainted as the animation advances, so the other copies lag on an old frame. Every visible block showing a due image should be repainted in that tick.

The walk over the document skips a fragment when its name has no entry in movies, when remainingDelay is above 0, or when due already contains the name. The third test is the cause of the fault. It is meant to keep a name from being listed twice, but it also leaves the loop body before the block's rectangle can reach dirty. The first visible block with a given name is therefore the only one that the name marks for repainting. This is easy to hit, because KTextCursor registers an image file under its own path, so inserting one file twice gives two images that share a name.

Take one due name in two blocks, at heights 0 to 20 and 20 to 40, with a visible area 200 high. Today the first block puts its rectangle in dirty and the name in due, and the second block is skipped, so dirty ends with one rectangle. With the due test moved to the point where the name is appended, dirty gets both rectangles and due still holds the name once. The movie should still advance a single step per tick, since the final loop visits each entry of movies once and only asks whether due contains its name.

More blocks can now be dirty in one tick, so I prefer not to search dirty for an equal rectangle at every image. The block is already measured at most once, so that is the natural moment to test it against visible and append its rectangle. A blockVisible flag then carries the answer to later fragments of the same block. A block with three due images still contributes one rectangle, and a block out of view contributes none. A name first met out of view can still become due through a later block.

The cost is one blockBoundingRect call for each further block that repeats a due name, which is unavoidable if that block is to be repainted. A test should put one animated image in two visible blocks and check that both areas are requested for repaint in the same tick. A second case with two copies in one block should still give one request for that block.

@@ -105,7 +105,7 @@
     QList<QRectF> dirty;
     QStringList due;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QRectF blockRect;
+        bool blockVisible = false;
         bool blockMeasured = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -120,22 +120,24 @@
             if (!present.contains(name))
                 present.append(name);
             const auto entry = movies.constFind(name);
-            if (entry == movies.constEnd() || entry->remainingDelay > 0 || due.contains(name))
+            if (entry == movies.constEnd() || entry->remainingDelay > 0)
                 continue;
             // Measured only when a due image turns up, and once per block however many images it
-            // holds.
+            // holds, so a visible block enters dirty once. A name already in due still gets here,
+            // because each block that shows it needs its own repaint.
             if (!blockMeasured) {
-                blockRect = layout->blockBoundingRect(block);
+                const QRectF blockRect = layout->blockBoundingRect(block);
+                blockVisible = blockRect.intersects(visible);
+                if (blockVisible)
+                    dirty.append(blockRect);
                 blockMeasured = true;
             }
-            // Every due image that shows advances; its block is repainted once.
-            if (!blockRect.intersects(visible))
-                continue;
-            if (!dirty.contains(blockRect))
-                dirty.append(blockRect);
+            if (!blockVisible)
+                continue;
             // Added only after the visibility test, so a name first met out of view can still
             // become due through a later block.
-            due.append(name);
+            if (!due.contains(name))
+                due.append(name);
         }
     }
 
